Users who depend on a screen reader cannot follow the extraction step. The two gauges in the extraction box paint their bar and percentage themselves, so assistive software finds two plain widgets with no name, no role and no value. The download bar has no name that says what it measures.

Please make both gauges readable as progress bars. Each should have a name, its range and current value, and the percentage it shows, and assistive software should be told when that percentage changes. The download bar should get a name too. What is drawn in the window should stay as it is.

The extraction box holds two `TGauge` controls, built by the `MakeGauge` lambda. The lambda gives each gauge an object name, a geometry, a kind, a colour and a starting progress of 0. None of that is meant for a screen reader: an object name such as `Gauge1` is an internal identifier, and no accessible name is set.

`TGauge` derives straight from `QWidget` and renders its bar and its percentage text into one image. Qt therefore knows nothing about what the control means. By default it describes such a widget with the generic client role and no value interface, so the figure exists only as pixels. Someone who cannot see the window learns nothing from either gauge.

The download bar is better off. `pBar` is a `QProgressBar`, and Qt already supplies the role and the value for that class. What it lacks is a name: its range and value are set and its own text is turned off, but nothing says what it measures. A reader can say that there is a progress bar at some value, but not that it belongs to the download.

The cheapest remedy for the gauges is to put the percentage into the accessible description on each update. I reject that because the widget would still have the generic role, and software that looks for progress bars would still pass over it. A description is also meant for lasting explanatory text, not for a figure that moves up to a hundred times per archive member.

Replacing `TGauge` with `QProgressBar` would bring the role and the value for free, but it would change what is drawn, and the look has to stay. The fitting tool is Qt's own extension point: a small `QAccessibleWidget` subclass with the progress bar role that also implements `QAccessibleValueInterface`. It can live in the anonymous namespace, because it needs only the public getters of `TGauge`, namely `Progress`, `MinValue`, `MaxValue` and `Percentage`.

That class, `TGaugeAccessible`, has to return its value interface from `interface_cast`. The method returns a `void*`, so the class must cast itself to `QAccessibleValueInterface*` first; with several base classes, a bare `this` could point at the wrong subobject. Every other interface type goes to the base class. In the same way, `text` answers only the value request itself and leaves the name to `QAccessibleWidget`, which reads the widget's accessible name.

The gauges are indicators, so assistive software must not be able to move them. `setCurrentValue` is pure virtual and has to exist, but it does nothing here, and `state` sets the `readOnly` flag so that a client knows this in advance. I report a step of 1 because the progress is an integer.

Qt finds the class through a factory. Normally a factory compares the class name it is given, but `TGauge` declares no `Q_OBJECT`, so its meta-object reports the name `QWidget`. Comparing names would therefore either miss the gauges or match every plain widget. The factory ignores the key and uses `dynamic_cast<TGauge*>` on the object. For anything else it returns null, and Qt goes on to its usual lookup.

The place of the registration matters. Qt caches the interface it creates for an object, so a gauge queried before the factory is known would keep the generic description. I install the factory in the constructor, before the calls that build the two sides of the window. Qt ignores a second installation of the same function, so a program or test that creates several windows does not pile up factories.

The names can mostly follow what the window already says. The label `lbState` reads "전체 진행상태" and stands above `Gauge2`, so I take the name of `Gauge2` from that label's text instead of writing the string twice. `Gauge1` has no such label. The view interface describes it as the gauge for the current file, so it becomes "현재 파일 진행상태". The download bar becomes "다운로드 진행상태", in the same wording. The lambda gets the name as a third argument, so a gauge cannot be built there without one.

A correct answer to a query is only half of the work, because a reader that tracks a progress bar waits for a change event. The present setters just forward to `SetProgress`. I add a helper, `MoveGauge`, that notes the percentage, forwards the progress and sends a `QAccessibleValueChangeEvent` only if the percentage is now different. This matches the rule that `TGauge` documents for its repaints, so the event goes out when the painted figure moves and not for each block of an extracted file.

Take a call of `SetGauge1Progress(42)` on a fresh window. Today the gauge paints 42 percent, while an accessibility query yields an empty value text and no value interface. With the new class the role is `QAccessible::ProgressBar`, the value text is "42%", the current value is 42 between 0 and 100, and one event carries 42. A second call with 42 leaves the percentage alone and sends nothing. A call with 150 is clamped by the gauge, so the event and the query both say 100, because the helper reads `Progress()` back instead of passing on its argument.

The cost during extraction should be small. The helper adds two percentage calculations per call, and Qt drops an accessibility update early when no assistive client is active. Neither setting an accessible name nor sending the event requests a repaint, so the paint passes and the pixels should be as before. The two setters keep their signatures, and the gauges still receive the same calls to `SetProgress`, so the controller notices nothing.

A test can ask `QAccessible::queryAccessibleInterface` for each gauge, found by its object name among the window's widgets. It should pin down the role, the name, the range of 0 to 100, the "42%" text after a progress of 42 and the clamped case of 150. It should also call `setCurrentValue` through the interface and check that the progress does not move. For `pBar`, the accessible name is enough. To check the events, a test can install an update handler with `QAccessible::installUpdateHandler` and count the value changes for a repeated value, though whether that handler is reached without an active client still has to be checked on the test platform.

@@ -9,6 +9,8 @@
  */
 #include "ui/UpdaterWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -103,6 +105,59 @@
   bool FBefore;
 };
 
+// What assistive software learns about a TGauge. The gauge paints its bar and its percentage into
+// one image, so without this class it would be reported as a plain widget with no value.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TGaugeAccessible(TGauge* Owner) : QAccessibleWidget(Owner, QAccessible::ProgressBar) {}
+
+  // The result is a void pointer, so the value base has to be selected before the conversion.
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
+  // The value is the percentage that the gauge paints; the name comes from the widget.
+  QString text(QAccessible::Text Kind) const override {
+    if (Kind == QAccessible::Value) return QStringLiteral("%1%").arg(Gauge()->Percentage());
+    return QAccessibleWidget::text(Kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State State = QAccessibleWidget::state();
+    State.readOnly = true;
+    return State;
+  }
+
+  QVariant currentValue() const override { return Gauge()->Progress(); }
+  QVariant minimumValue() const override { return Gauge()->MinValue(); }
+  QVariant maximumValue() const override { return Gauge()->MaxValue(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // A gauge only shows progress, so a request to set it from outside is ignored.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const TGauge* Gauge() const { return static_cast<const TGauge*>(widget()); }
+};
+
+// TGauge has no meta-object of its own and arrives here under the class name QWidget, so the
+// object's type decides and the name is not looked at. Null sends Qt on to its usual lookup.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* Object) {
+  auto* Gauge = dynamic_cast<TGauge*>(Object);
+  if (Gauge == nullptr) return nullptr;
+  return new TGaugeAccessible(Gauge);
+}
+
+// Sets the gauge and tells assistive software about it when the painted percentage has changed.
+void MoveGauge(TGauge* Gauge, int Progress) {
+  const int Before = Gauge->Percentage();
+  Gauge->SetProgress(Progress);
+  if (Gauge->Percentage() == Before) return;
+  // The progress is read back because the gauge clamps it to its range.
+  QAccessibleValueChangeEvent Event(Gauge, Gauge->Progress());
+  QAccessible::updateAccessibility(&Event);
+}
+
 }  // namespace
 
 // No maximize hint is requested, and the fixed-size hint drops the sizing border on Windows; the
@@ -121,6 +176,10 @@
   setFont(WindowFont());
   SetBackground(this, palette().color(QPalette::Button));
 
+  // Qt keeps the first accessible interface it makes for a widget, so the factory has to be known
+  // before the gauges exist. Installing it again for another window has no effect.
+  QAccessible::installFactory(&MakeGaugeAccessible);
+
   // SetTabOrder refers to widgets from both Build calls, so it has to run after them.
   BuildLeftSide();
   BuildRightPanel();
@@ -178,6 +237,8 @@
   pBar->setRange(0, 100);
   pBar->setValue(0);
   pBar->setTextVisible(false);
+  // Qt reports the role and the value of a QProgressBar itself; only the name is missing.
+  pBar->setAccessibleName(QStringLiteral("다운로드 진행상태"));
 
   lblBytes = new QLabel(pnlRight);
   lblBytes->setObjectName(QStringLiteral("lblBytes"));
@@ -207,20 +268,23 @@
   // The box stays hidden until SetUnzipVisible shows it.
   labUnzip->setVisible(false);
 
-  auto MakeGauge = [this](const char* Name, int Top) {
+  // SpokenName is what a screen reader calls the gauge; Name is only its object name.
+  auto MakeGauge = [this](const char* Name, int Top, const QString& SpokenName) {
     auto* Gauge = new TGauge(labUnzip);
     Gauge->setObjectName(QLatin1String(Name));
+    Gauge->setAccessibleName(SpokenName);
     Gauge->setGeometry(18, Top, 352, 17);
     Gauge->SetKind(TGaugeKind::gkHorizontalBar);
     Gauge->SetForeColor(Blue);
     Gauge->SetProgress(0);
     return Gauge;
   };
-  Gauge1 = MakeGauge("Gauge1", 30);
+  Gauge1 = MakeGauge("Gauge1", 30, QStringLiteral("현재 파일 진행상태"));
   lbState = new QLabel(QStringLiteral("전체 진행상태"), labUnzip);
   lbState->setObjectName(QStringLiteral("lbState"));
   lbState->setGeometry(18, 58, 83, 17);
-  Gauge2 = MakeGauge("Gauge2", 81);
+  // lbState is the visible caption of Gauge2, so both carry the same words.
+  Gauge2 = MakeGauge("Gauge2", 81, lbState->text());
 }
 
 void TUpdaterWindow::BuildQueueList() {
@@ -504,11 +568,11 @@
 }
 
 void TUpdaterWindow::SetGauge1Progress(int Progress) {
-  Gauge1->SetProgress(Progress);
+  MoveGauge(Gauge1, Progress);
 }
 
 void TUpdaterWindow::SetGauge2Progress(int Progress) {
-  Gauge2->SetProgress(Progress);
+  MoveGauge(Gauge2, Progress);
 }
 
 void TUpdaterWindow::SetButtonEnabled(TUpdaterButton Button, bool Enabled) {
